The tuning dialog treats its value bar and its volume bar by the same rules, but the code spells those rules out separately for each bar: the range and step setup, the caption with the number behind it, the two bytes sent to the radio, and the choice of message when a write fails. The ending after a failure also repeats what Cancel does. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with no change to what the user sees, what the radio receives or how the dialog ends.

The two scroll bars in this dialog differ in few ways. Both start at 0, have a single step and a page step, show their number behind a caption, and send a 16-bit value to a point on the radio. The present code writes each of these steps out per bar, so a reader has to compare the copies to learn that they agree.

The sending code matters most. SendValue and SendVolume each build a two-byte array from value >> 8 and value & 0xFF, call WriteTuneValue, and on failure call SetMode(LinkMode::Tune) to choose between kNoAnswer and kValueRefused. Only SendValue explains the byte order and the reason for the mode request; SendVolume repeats the expressions without a comment. If someone changed how a refusal is told from a lost radio in one of them, the other would keep the old rule without any warning.

I move that sequence into a free function, WriteBarValue, which takes the radio, the point and the value. It returns 0 when the radio takes the value and otherwise the message id that Fail expects. Zero is a natural success result here, because the header documents Failure() as giving 0 when no failure ended the dialog. The function does not call Fail itself, so the decision to end the dialog stays in the two slots, where the early return is also visible.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no dialog state except the radio reference. A free function beside WithoutColon is enough, and its parameters show exactly what it depends on. I also considered merging SendValue and SendVolume into one function, but the value is encoded into working_ and the volume is not, and each has its own timer and last sent number. A merged version would need a parameter for each of those differences and would be harder to read than two short slots.

With a value of 300, the present SendValue builds {0x01, 0x2C}, and WriteBarValue builds the same two bytes from the same expressions. With a volume of 200, SendVolume sends {0x00, 0xC8} to kVolumePoint before and after. If the radio refuses the 200 but still answers the mode request, the present code calls Fail(kValueRefused); the new code gets kValueRefused back from WriteBarValue and passes it to Fail. If the mode request gets no answer, the result is kNoAnswer in both versions.

The order of operations in SendValue has to survive. Today the value is encoded into working_ before the radio write, and the mode request goes out only after a failed write. I leave the encoding where it is and replace only the array and the write, so a refused value still reaches working_ as it does now. sentValue_ and sentVolume_ are still assigned only after the failure branch has returned.

The label text has three copies. The volume handler and ShowValue both join a caption, a space and a number, while BuildControls appends the literal " 128" next to setValue(128). That literal is a second place for the starting volume, and changing only the setValue argument would leave a wrong label until the bar first moves. ShowBarText does the joining once, and BuildControls passes volumeBar_->value(), so the label follows the bar. The range ends at 255, so 128 is not clamped and the text after the caption is still " 128". ShowValue keeps passing valueBar_->value() rather than its argument, which matters because the bar may clamp the number.

SetUpBar takes the maximum, the single step and the page step. The lower bound of 0 is common to both bars, so it belongs inside the function. The value bar keeps its computed maximum with steps 1 and 10, and the volume bar keeps 255 with steps 8 and 24. The starting volume stays outside the function, because only the volume bar is given one at this point, and the comment about ConnectControls not having run yet remains true.

The last duplication is in the endings. After recording the message, Fail sets ending_, stops both timers, discards the tuning and calls QDialog::reject, and reject does the same when no ending has begun. Fail already returns early when ending_ is set, so at the moment it records failure_ the flag is false and reject takes its full path. Fail can therefore store the message and hand over to reject.

I qualify that call as CDlgTuneSubItem::reject(). Fail currently calls QDialog::reject directly, so no override in a derived class takes part in a failure today, and the qualified call keeps it that way. It also avoids any question about virtual dispatch should a failure occur during construction. There is no recursion, because reject finishes with QDialog::reject and never calls Fail.

Once reject is the shared ending, its own shape can be simpler. It now has two branches that both finish with QDialog::reject, one of them an early return for an ending that has already begun. I turn the condition round, so that setting the flag, stopping the timers and discarding happen only when ending_ is false, and the dialog closes in either case. A second reject still closes the dialog without sending a second discard. The remark that nothing sent since the last commit may stay in force moves to the discard it describes.

SendValue is called directly by an existing test, so the slots keep their names and signatures, and the existing tests should pass without modification. A useful addition would refuse a write on each bar in turn, then check that Failure() gives the refusal message and that exactly one discard reaches the radio. The same pair with a silent radio would pin the no-answer message. A check that the volume label of a fresh dialog ends in the number held by VolumeBar() would guard the starting text.

@@ -96,6 +96,31 @@
     return itemCode;
 }
 
+/// Gives a bar the range 0 to `maximum` and the sizes of its single and page steps.
+void SetUpBar(QScrollBar* bar, int maximum, int singleStep, int pageStep) {
+    bar->setRange(0, maximum);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
+}
+
+/// Shows a caption followed by a bar's number, for example "Volume: 128".
+void ShowBarText(QWidget* label, const QString& caption, int number) {
+    qobject_cast<QLabel*>(label)->setText(caption + QLatin1Char(' ') + QString::number(number));
+}
+
+/// Writes a bar's value to a point of the radio. Gives 0 when the radio took it, otherwise the
+/// message id for Fail.
+int WriteBarValue(RadioLink& radio, std::uint16_t point, int value) {
+    // The value is split big-endian; for example, 300 becomes {0x01, 0x2C}.
+    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(value >> 8),
+                                           static_cast<std::uint8_t>(value & 0xFF)};
+    if (radio.WriteTuneValue(point, data)) {
+        return 0;
+    }
+    // A radio that still answers the mode request refused the value; otherwise it is gone.
+    return radio.SetMode(LinkMode::Tune) == ModeAnswer::NoAnswer ? kNoAnswer : kValueRefused;
+}
+
 // Turns a caption such as "Current:" into "Current" for use as a bar's accessible name.
 QString WithoutColon(QString text) {
     text = text.trimmed();
@@ -165,18 +190,13 @@
     tabs_->setAccessibleName(Text(kPointTabs, "Points"));
 
     const int maximum = TuningItemMaximum(item_.code);
-    valueBar_->setRange(0, maximum);
-    valueBar_->setSingleStep(1);
-    valueBar_->setPageStep(10);
+    SetUpBar(valueBar_, maximum, 1, 10);
     qobject_cast<QLabel*>(Control(kMaximumText))->setText(QString::number(maximum));
-    volumeBar_->setRange(0, 255);
-    volumeBar_->setSingleStep(8);
-    volumeBar_->setPageStep(24);
+    SetUpBar(volumeBar_, 255, 8, 24);
     // ConnectControls has not run yet, so the volume label is set here by hand rather than by the
     // valueChanged handler.
     volumeBar_->setValue(128);
-    qobject_cast<QLabel*>(Control(kVolumeText))
-        ->setText(Text(kVolumeText, "Volume:") + QStringLiteral(" 128"));
+    ShowBarText(Control(kVolumeText), Text(kVolumeText, "Volume:"), volumeBar_->value());
     // The volume belongs to items that have one; the test switch to the others.
     volumeBar_->setEnabled(item_.points.hasVolume);
     testSwitch_->setEnabled(!item_.points.hasVolume);
@@ -197,8 +217,7 @@
     connect(valueBar_, &QScrollBar::sliderReleased, this, &CDlgTuneSubItem::SendValue);
     connect(&valueSettle_, &QTimer::timeout, this, &CDlgTuneSubItem::SendValue);
     connect(volumeBar_, &QScrollBar::valueChanged, this, [this](int value) {
-        qobject_cast<QLabel*>(Control(kVolumeText))
-            ->setText(Text(kVolumeText, "Volume:") + QLatin1Char(' ') + QString::number(value));
+        ShowBarText(Control(kVolumeText), Text(kVolumeText, "Volume:"), value);
         if (!volumeBar_->isSliderDown()) {
             volumeSettle_.start();
         }
@@ -277,8 +296,7 @@
 void CDlgTuneSubItem::ShowValue(int value) {
     const QSignalBlocker still(valueBar_);
     valueBar_->setValue(value);
-    qobject_cast<QLabel*>(Control(kCurrentText))
-        ->setText(Text(kCurrentText, "Current:") + QLatin1Char(' ') + QString::number(valueBar_->value()));
+    ShowBarText(Control(kCurrentText), Text(kCurrentText, "Current:"), valueBar_->value());
     // The scroll bar clamps the value to its range, so the label shows the clamped number. The RX
     // and TX texts change only for point indices below kTuningCount.
     const std::size_t i = CurrentPoint() - SpacingBase(item_.code, spacing_);
@@ -380,17 +398,13 @@
         return;
     }
     const std::uint16_t point = CurrentPoint();
-    // The value is split big-endian; for example, 300 becomes {0x01, 0x2C}.
-    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(value >> 8),
-                                           static_cast<std::uint8_t>(value & 0xFF)};
     if (const BlockField<TuneUi>* field = TuneData::FieldOfPoint(point)) {
         // Only points that map to a tune-data field are encoded into working_; the others go only
         // to the radio.
         EncodeBlockField(*field, BlockValue(value), working_, NoTextLookup::Instance());
     }
-    if (!radio_.WriteTuneValue(point, data)) {
-        // A radio that still answers the mode request refused the value; otherwise it is gone.
-        Fail(radio_.SetMode(LinkMode::Tune) == ModeAnswer::NoAnswer ? kNoAnswer : kValueRefused);
+    if (const int failure = WriteBarValue(radio_, point, value); failure != 0) {
+        Fail(failure);
         return;
     }
     // sentValue_ changes only after a successful write, so a refused value is not treated as sent.
@@ -403,11 +417,9 @@
     if (ending_ || volume == sentVolume_) {
         return;
     }
-    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(volume >> 8),
-                                           static_cast<std::uint8_t>(volume & 0xFF)};
     // The volume goes to its own fixed point and never changes working_.
-    if (!radio_.WriteTuneValue(kVolumePoint, data)) {
-        Fail(radio_.SetMode(LinkMode::Tune) == ModeAnswer::NoAnswer ? kNoAnswer : kValueRefused);
+    if (const int failure = WriteBarValue(radio_, kVolumePoint, volume); failure != 0) {
+        Fail(failure);
         return;
     }
     sentVolume_ = volume;
@@ -419,12 +431,8 @@
         return;
     }
     failure_ = messageId;
-    ending_ = true;
-    valueSettle_.stop();
-    volumeSettle_.stop();
-    // Nothing sent since the last commit may stay in force.
-    radio_.DiscardTuning();
-    QDialog::reject();
+    // From here a failure ends the dialog just as Cancel does.
+    CDlgTuneSubItem::reject();
 }
 
 void CDlgTuneSubItem::accept() {
@@ -450,14 +458,13 @@
 
 void CDlgTuneSubItem::reject() {
     // Once an ending has begun, the radio's tuning is not discarded a second time.
-    if (ending_) {
-        QDialog::reject();
-        return;
-    }
-    ending_ = true;
-    valueSettle_.stop();
-    volumeSettle_.stop();
-    radio_.DiscardTuning();
+    if (!ending_) {
+        ending_ = true;
+        valueSettle_.stop();
+        volumeSettle_.stop();
+        // Nothing sent since the last commit may stay in force.
+        radio_.DiscardTuning();
+    }
     QDialog::reject();
 }
 
